The compile error table checks the error text and the line of each faulty source, but a row cannot say which functions are registered after the failure. Its sources also never put the fault behind a complete function, so a wrong line count or a lost function there would go unnoticed. I want rows to be able to state which functions stay registered and which do not. I also want cases with the fault in the first, second or third function, covering declarations, brackets, quotes, and IF, CASE and loop statements. Existing rows must keep their present checks.

An `ErrorCase` row ends with `error`, the beginning of `cError`, and `line`, the expected `nLine`. The parameterised test compares these two with what the program object holds after the failed compile, and it checks that `getError` names the same line. Nothing in a row describes the functions of the source, so a row can pass whatever the compiler leaves registered.

This matters because a failed compile has two results. One is the message, and the other is the state of the program object, which scripts and C++ can still query through `isFunction`. A compiler that reports the right text but keeps a half-built function would satisfy a row that knows only text and line.

The sources themselves are the second part of the problem. Rows such as `ElseWithoutIf`, `CaseWithoutDoCase` and `EndDoWithoutWhile` hold a single function, `Main`, with the fault inside it. `EmptyFunction` has two headings, but its first function has no body, so it is not a complete function before a fault either.

With one function starting on line 1, the line within the source and the line within the function are the same number. An engine that restarted its count at each FUNCTION statement would still give 2 for `ElseWithoutIf`. A source with a complete function in front of the faulty one can tell the two counts apart.

I give `ErrorCase` two optional lists, `kept` and `dropped`, after `line`. Both have an empty default, so every row that stops at the line number still compiles as it stands and makes no claim about functions. The test then walks both lists and asks `isFunction` for each name, expecting true for `kept` and false for `dropped`.

A single list of registered functions, compared with `functionCount`, would be shorter. Its empty default, however, would claim for every existing row that nothing is registered. For rows such as `OpenWhile` and `OpenFor`, where the source ends with a structure still open, the moment at which the function is registered still has to be checked against the engine. I prefer that a row states only what it is meant to pin.

A separate test for each kind of fault would also work, but it would repeat the comparison of text, line and trace files many times. The table already provides those checks for free. If a separate test already pins one such multi-function source, which still has to be checked, it can stay beside the rows, because they cover many different statements and three positions.

A negative check has a weakness of its own: a misspelt name in `dropped` is never registered, so the expectation would hold without proving anything. The test therefore first looks for the text FUNCTION, a space, the name and an opening bracket in the row's source. A wrong name in `kept` needs no such guard, since `isFunction` would answer false and the test would fail.

The new rows use three positions. With the fault in the first function, `kept` is empty and both A and B are in `dropped`, which shows that a complete function after the fault is never reached. With the fault in the second, A stays. With the fault in the third, A and B both stay and C does not, which shows that more than one completed function survives.

`BracketsInSecond` is a good example for the line. The unclosed SUBSTR call is the second line of B and the fourth line of the source, and the row expects 4. In the present table the same fault is given only as the second line of `Main`, where a count per function and a count per source both give 2. I expect the count over the whole source, because an error line is meant to lead the user to the place in the text.

`EndifAfterClosedIf` shows the registration side. A opens and closes an IF, and B then has a stray ENDIF on line 7. With the present fields the row could check only the text, "ENDIF does not match IF", and the number 7, so it would pass even if A were lost or B were kept. With the new fields it also requires `isFunction("A")` to be true and `isFunction("B")` to be false. `NextAfterClosedFor` does the same for a FOR loop, and both rows show that a structure closed in A does not make up for one missing in B.

The other rows reuse error texts that the table already expects, with the line moved by the functions in front. `CaseAcrossIfInSecond`, for instance, meets its second CASE on line 7 while an IF is still open. I keep ordinary statements after each fault, so that the compile has something left to read if it fails to stop. In `ElseTwiceInSecond`, an ENDIF and a complete function C follow the second ELSE on line 6, and the expected line stays 6.

I name the functions A, B and C in upper case, both in the sources and in the lists. That way the rows do not also depend on how `isFunction` treats letter case, which is a different question from what survives a failure. The variables in these rows are named x, y, z, i and s, so no variable shares a name with a function. The row names end in the position of the fault or describe the closed structure, and each must stay unique because it probably becomes part of the test's name.

No helper builds the multi-function sources. Spelling out every line costs some width, but a reader can count down to the fault and compare it with the expected number directly. What the tests should pin down is thus complete in each row: the text, the line counted from the start of the source, the functions that remain, and the functions that do not.

@@ -20,6 +20,10 @@
     std::string source;
     std::string_view error;  // the beginning of cError
     int line;           // nLine
+    // Functions still registered after the failure, and functions of the source that are not. A row
+    // that leaves both out says nothing about the functions.
+    std::vector<std::string_view> kept = {};
+    std::vector<std::string_view> dropped = {};
 };
 
 class CompileErrorTest : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -35,6 +39,14 @@
     // comparison simply fails and prints the whole error.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_EQ(slotInt(p.object().object(), scr::nLine), c.line);
+    for (std::string_view name : c.kept) EXPECT_TRUE(p.isFunction(name)) << name << " is not registered";
+    for (std::string_view name : c.dropped) {
+        // A misspelt name is never registered, so the check on it would prove nothing: the function
+        // must be in the source.
+        EXPECT_NE(c.source.find("FUNCTION " + std::string(name) + "("), std::string::npos)
+            << name << " is not in the source";
+        EXPECT_FALSE(p.isFunction(name)) << name << " is still registered";
+    }
     // GetError names the line.
     EXPECT_NE(p.getError().find(" on line: " + std::to_string(c.line) + ":"), std::string::npos) << p.getError();
     // The error text is written to TEMP\COMPILA_ERR<seconds>.ERR and the
@@ -58,6 +70,23 @@
     {"Brackets", src({"FUNCTION Main()", "x := SUBSTR(\"abc\", 1", "RETURN x"}), "Descuadre de Paréntesis"_w, 2},
     {"Quotes", src({"FUNCTION Main()", "x := \"abc", "RETURN x"}), "Descuadre literal de cadenas", 2},
     {"SplitBrackets", src({"FUNCTION Main()", "x := 1; y := (2", "RETURN x"}), "Descuadre en Paréntesis ()"_w, 2},
+    // The rows named InFirst, InSecond and InThird have the fault in one of several functions. The
+    // line is counted from the start of the source; the functions complete before the fault stay
+    // registered, the faulty one and those after it do not.
+    {"QuotesInFirst", src({"FUNCTION A()", "x := \"abc", "RETURN x", "FUNCTION B()", "RETURN 2"}),
+     "Descuadre literal de cadenas", 2, {}, {"A", "B"}},
+    {"BracketsInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "x := SUBSTR(\"abc\", 1", "RETURN x", "FUNCTION C()", "RETURN 3"}),
+     "Descuadre de Paréntesis"_w, 4, {"A"}, {"B", "C"}},
+    {"StaticAfterCodeInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "x := 1", "STATIC s := 0", "FUNCTION C()", "RETURN 3"}),
+     "STATIC declaration follows executable statement", 5, {"A"}, {"B", "C"}},
+    {"LocalAfterCodeInThird",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "RETURN 2", "FUNCTION C()", "x := 1", "LOCAL y", "RETURN y"}),
+     "LOCAL declaration follows executable statement", 7, {"A", "B"}, {"C"}},
+    {"SplitBracketsInThird",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "RETURN 2", "FUNCTION C()", "x := 1; y := (2", "RETURN x"}),
+     "Descuadre en Paréntesis ()"_w, 6, {"A", "B"}, {"C"}},
     {"ElseWithoutIf", src({"FUNCTION Main()", "ELSE", "RETURN 1"}), "ELSE does not match IF", 2},
     {"ElseIfWithoutIf", src({"FUNCTION Main()", "ELSEIF x", "RETURN 1"}), "ELSE does not match IF", 2},
     {"ElseTwice", src({"FUNCTION Main()", "IF x", "ELSE", "ELSE", "ENDIF"}), "ELSE already declared on IF-ENDIF statement", 4},
@@ -65,6 +94,25 @@
     {"EndifWithoutIf", src({"FUNCTION Main()", "ENDIF"}), "ENDIF does not match IF", 2},
     {"EndifAcrossFor", src({"FUNCTION Main()", "IF x", "FOR i := 1 TO 2", "ENDIF"}),
      "Unclosed structures on IF-ENDIF statement", 4},
+    {"ElseInFirst", src({"FUNCTION A()", "ELSE", "RETURN 1", "FUNCTION B()", "RETURN 2"}),
+     "ELSE does not match IF", 2, {}, {"A", "B"}},
+    {"ElseIfInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "ELSEIF x", "RETURN 2", "FUNCTION C()", "RETURN 3"}),
+     "ELSE does not match IF", 4, {"A"}, {"B", "C"}},
+    {"ElseTwiceInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "IF x", "ELSE", "ELSE", "ENDIF", "FUNCTION C()", "RETURN 3"}),
+     "ELSE already declared on IF-ENDIF statement", 6, {"A"}, {"B", "C"}},
+    {"ElseAcrossLoopInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "IF x", "DO WHILE y", "ELSE", "FUNCTION C()", "RETURN 3"}),
+     "Unclosed structures on IF-ENDIF statement", 6, {"A"}, {"B", "C"}},
+    // The IF closed in A does not make up for the one missing in B.
+    {"EndifAfterClosedIf",
+     src({"FUNCTION A()", "IF x", "y := 1", "ENDIF", "RETURN 1", "FUNCTION B()", "ENDIF", "RETURN 2"}),
+     "ENDIF does not match IF", 7, {"A"}, {"B"}},
+    {"EndifAcrossForInThird",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "RETURN 2", "FUNCTION C()", "IF x", "FOR i := 1 TO 2", "ENDIF",
+          "RETURN 3"}),
+     "Unclosed structures on IF-ENDIF statement", 8, {"A", "B"}, {"C"}},
     {"CaseWithoutDoCase", src({"FUNCTION Main()", "CASE x"}), "CASE does not match DOCASE", 2},
     {"OtherwiseWithoutDoCase", src({"FUNCTION Main()", "OTHERWISE"}), "OTHERWISE does not match DOCASE", 2},
     {"OtherwiseTwice", src({"FUNCTION Main()", "DO CASE", "OTHERWISE", "OTHERWISE"}),
@@ -74,6 +122,25 @@
     {"EndCaseWithoutDoCase", src({"FUNCTION Main()", "ENDCASE"}), "ENDCASE does not match DOCASE", 2},
     {"EndCaseAcrossWhile", src({"FUNCTION Main()", "DO CASE", "CASE a", "DO WHILE b", "ENDCASE"}),
      "Unclosed structures on DOCASE-ENDCASE statement", 5},
+    {"CaseInFirst", src({"FUNCTION A()", "CASE x", "RETURN 1", "FUNCTION B()", "RETURN 2"}),
+     "CASE does not match DOCASE", 2, {}, {"A", "B"}},
+    {"OtherwiseInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "OTHERWISE", "RETURN 2", "FUNCTION C()", "RETURN 3"}),
+     "OTHERWISE does not match DOCASE", 4, {"A"}, {"B", "C"}},
+    {"OtherwiseTwiceInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "DO CASE", "OTHERWISE", "OTHERWISE", "ENDCASE", "FUNCTION C()",
+          "RETURN 3"}),
+     "OTHERWISE already declared on DOCASE-ENDCASE statement", 6, {"A"}, {"B", "C"}},
+    {"CaseAcrossIfInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "DO CASE", "CASE x", "IF y", "CASE z", "FUNCTION C()", "RETURN 3"}),
+     "Unclosed structures on DOCASE-ENDCASE statement", 7, {"A"}, {"B", "C"}},
+    {"EndCaseInThird",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "RETURN 2", "FUNCTION C()", "ENDCASE", "RETURN 3"}),
+     "ENDCASE does not match DOCASE", 6, {"A", "B"}, {"C"}},
+    {"EndCaseAcrossWhileInThird",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "RETURN 2", "FUNCTION C()", "DO CASE", "CASE x", "DO WHILE y",
+          "ENDCASE", "RETURN 3"}),
+     "Unclosed structures on DOCASE-ENDCASE statement", 9, {"A", "B"}, {"C"}},
     {"EndDoWithoutWhile", src({"FUNCTION Main()", "ENDDO"}), "END DO does not match DO WHILE", 2},
     {"EndDoClosingFor", src({"FUNCTION Main()", "DO WHILE a", "FOR i := 1 TO 2", "ENDDO"}),
      "END DO does not match DO WHILE", 4},
@@ -82,6 +149,29 @@
     {"LoopOutside", src({"FUNCTION Main()", "LOOP"}), "LOOP does not match DO WHILE or FOR ", 2},
     {"ForSyntax", src({"FUNCTION Main()", "FOR i := 1", "NEXT"}), "Syntax error on FOR statement", 2},
     {"ForNoVariable", src({"FUNCTION Main()", "FOR := 1 TO 3", "NEXT"}), "Syntax error on FOR statement", 2},
+    {"EndDoInFirst", src({"FUNCTION A()", "ENDDO", "RETURN 1", "FUNCTION B()", "RETURN 2"}),
+     "END DO does not match DO WHILE", 2, {}, {"A", "B"}},
+    {"EndDoClosingForInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "DO WHILE x", "FOR i := 1 TO 2", "ENDDO", "FUNCTION C()",
+          "RETURN 3"}),
+     "END DO does not match DO WHILE", 6, {"A"}, {"B", "C"}},
+    // The FOR closed in A does not make up for the one missing in B.
+    {"NextAfterClosedFor",
+     src({"FUNCTION A()", "FOR i := 1 TO 2", "y := i", "NEXT", "RETURN 1", "FUNCTION B()", "NEXT", "RETURN 2"}),
+     "NEXT does not match FOR", 7, {"A"}, {"B"}},
+    {"NextClosingWhileInThird",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "RETURN 2", "FUNCTION C()", "FOR i := 1 TO 2", "DO WHILE x",
+          "NEXT", "RETURN 3"}),
+     "NEXT does not match FOR", 8, {"A", "B"}, {"C"}},
+    {"LoopInThird",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "RETURN 2", "FUNCTION C()", "LOOP", "RETURN 3"}),
+     "LOOP does not match DO WHILE or FOR ", 6, {"A", "B"}, {"C"}},
+    {"ForSyntaxInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "FOR i := 1", "NEXT", "FUNCTION C()", "RETURN 3"}),
+     "Syntax error on FOR statement", 4, {"A"}, {"B", "C"}},
+    {"ForNoVariableInSecond",
+     src({"FUNCTION A()", "RETURN 1", "FUNCTION B()", "FOR := 1 TO 3", "NEXT", "FUNCTION C()", "RETURN 3"}),
+     "Syntax error on FOR statement", 4, {"A"}, {"B", "C"}},
     {"EmptyFunction", src({"FUNCTION Main()", "FUNCTION Other()", "RETURN 1"}), "Function without name or body", 2},
     {"OpenWhile", src({"FUNCTION Main()", "DO WHILE .F.", "x := 1"}), "DOWHILE-ENDDO unbalanced structures", 3},
     {"OpenFor", src({"FUNCTION Main()", "FOR i := 1 TO 2"}), "FOR-NEXT unbalanced structures", 2},
